Reading incoming messages does far more memory work than the data calls for, most visibly when an editor sends a large document or when input arrives in small pieces. Each read clears a full chunk of buffer however few bytes come, a long body is collected in the read-ahead buffer and then copied out, and a header line that arrives in parts is searched again from its start. Make the cost of reading a message follow its size. Messages, statuses and bad-header reports must stay as they are, including when several messages arrive together.

Everything an editor sends passes through next(), so its cost is paid on each request and each document update. The expensive case is a body that is not yet fully buffered. The loop calls fill() until buffer_ holds the whole body, and then substr() copies that body into the string that is returned. So a long body is written into buffer_, probably moved several times while buffer_ grows, and copied once more at the end.

fill() adds a second cost of its own. It resizes buffer_ by kChunk, which is 64 * 1024 bytes, reads into the new space, and resizes back to the bytes that came. std::string::resize writes zeros into the added space, so each call clears 65,536 bytes even if the source returns ten. The interface promises only up to the requested size, so short reads are legitimate, and on a pipe they are probably common.

Take a body of 1,000,000 bytes from a source that returns at most 4,096 bytes per read. The header block "Content-Length: 1000000" with its line ends takes 27 bytes, so the first read brings 4,069 bytes of the body and 995,931 are missing. The present loop needs 244 more calls to fill(), which together clear about 16 million bytes, and then substr() copies the million bytes out. With the new code, the 4,069 buffered bytes are appended to body, the remaining 995,931 are zeroed once by resize(), and the same 244 reads write directly to their final place.

Reading the missing part straight into body is possible because the length is known and already checked against kMaxBody at that point. I reserve the full length, append what buffer_ holds, and resize to the full length before reading. This does allocate the announced size at once instead of as bytes arrive, so a message that claims 64 MiB and then stops costs that allocation. I accept that, because kMaxBody exists precisely to limit what a header can make the server allocate.

The direct read asks only for the missing bytes, so it cannot swallow the start of the next message. The price is that it reads nothing ahead, so a client that sends messages back to back may cost one extra read after a body that was split. I considered sending the last partial chunk through fill() to keep the read-ahead, but that needs a second loop and another copy to save at most one read per split message. Small messages that are already buffered do not enter the loop at all.

For fill() I want to avoid clearing memory without changing the class declaration. Keeping buffer_ permanently oversized would need another member to record where the valid bytes end, and that member would belong in the header. A local array of kChunk bytes is enough: it is left uninitialised, the source writes into it, and append() copies just the bytes that came. In the worst case that is a copy of one chunk in place of clearing one chunk, and for short reads it is far less. An array of 64 KiB on the stack should be safe, since nothing here recurses.

headerLine() also repeats work, because it searches from pos_ again after each fill(). A 6,000-byte header line arriving 100 bytes at a time has its first bytes searched about sixty times. I remember how many bytes after pos_ are known to hold no line end and start the next search behind them. The count has to be relative to pos_, because fill() may clear buffer_ and set pos_ to 0 when everything is used. In that case the count is 0 as well, so the next search starts at the right byte.

The header text kept for a bad-header report is built for good messages too, and `*line + "\n"` creates a temporary string for each line. Appending the line and the newline separately gives the same text without the temporary. The cap check stays in front of both appends, so the report is cut at the same point as before.

One difference can be noticed after a truncated body. Today the partial body stays in buffer_ when next() returns kEnd, so a further call would read those bytes as header lines, and leftovers such as "x" followed by two newlines would come back as kBadHeader. Now they are consumed, and a further call at the end of the input returns kEnd again. The server calls reader.next() for its messages and probably stops at kEnd, but that should be checked.

Tests should use a source with a configurable read size, including one byte at a time, and compare the messages with those from a source that delivers everything at once. They should cover two messages in one read, a body split across reads with another message behind it, a length of 0, and a body cut off by the end of the input. A header line split just before its newline is worth a case too, since that is where a wrong search offset would show.

@@ -1,17 +1,21 @@
 /*
  * Cuts a byte stream into messages and frames outgoing ones. next() collects header lines through
- * headerLine() until an empty one, then takes the body by its length; both call fill() when the
- * buffer runs short. buffer_ holds the bytes read ahead and pos_ the first one not yet used, so
- * what follows a body stays there for the next call.
+ * headerLine() until an empty one, then takes the body by its length. headerLine() calls fill()
+ * when the buffer runs short; next() reads the missing part of a body straight into the string it
+ * returns. buffer_ holds the bytes read ahead and pos_ the first one not yet used, so what was
+ * read beyond a body stays there for the next call.
  */
 #include "message_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace lsp {
 namespace {
 
+// What fill() asks the source for at a time. The missing part of a body is asked for by its own
+// length instead.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxHeaderLine = 8 * 1024;
 
@@ -46,20 +50,22 @@
     buffer_.clear();
     pos_ = 0;
   }
-  std::size_t old = buffer_.size();
-  // The buffer grows by a full chunk for the read and is then cut back to the bytes that came, so
-  // no filler is ever taken for input.
-  buffer_.resize(old + kChunk);
-  std::size_t got = source_.read(buffer_.data() + old, kChunk);
-  buffer_.resize(old + got);
+  // The read goes to an uninitialised array first: growing buffer_ for it would zero a full chunk
+  // every time, even when only a few bytes come.
+  char chunk[kChunk];
+  std::size_t got = source_.read(chunk, kChunk);
+  buffer_.append(chunk, got);
   return got > 0;
 }
 
 // One header line without its line end (CR LF, or a bare LF from a lenient client); nothing at the end of
 // the input. An over-long line is returned cut, and then fails as a header.
 std::optional<std::string> MessageReader::headerLine() {
+  // How many bytes from pos_ on are known to hold no line end. Counted from pos_, so it stays right
+  // when fill() drops the used bytes.
+  std::size_t scanned = 0;
   for (;;) {
-    std::size_t end = buffer_.find('\n', pos_);
+    std::size_t end = buffer_.find('\n', pos_ + scanned);
     if (end != std::string::npos) {
       std::string line = buffer_.substr(pos_, end - pos_);
       pos_ = end + 1;
@@ -71,6 +77,7 @@
       pos_ = buffer_.size();
       return line;
     }
+    scanned = buffer_.size() - pos_;
     if (!fill()) return std::nullopt;
   }
 }
@@ -89,16 +96,28 @@
     sawLine = true;
     // The cap bounds the text kept for the report only; further lines are still read and checked
     // for a length.
-    if (headers.size() < kMaxHeaderLine) headers += *line + "\n";
+    if (headers.size() < kMaxHeaderLine) {
+      headers += *line;
+      headers += '\n';
+    }
     // A later usable length replaces an earlier one; an unusable one leaves it standing.
     if (auto n = contentLength(*line)) length = n;
   }
   if (!length || *length > kMaxBody) return {Status::kBadHeader, headers};
-  while (buffer_.size() - pos_ < *length) {
-    if (!fill()) return {Status::kEnd, {}};
+  // The part read ahead comes out of buffer_; the rest goes from the source to its final place, so
+  // a long body is not gathered in buffer_ and then copied.
+  std::size_t have = std::min(*length, buffer_.size() - pos_);
+  std::string body;
+  body.reserve(*length);
+  body.append(buffer_, pos_, have);
+  pos_ += have;
+  body.resize(*length);
+  while (have < *length) {
+    // Only the missing bytes are asked for: what follows them belongs to the next message.
+    std::size_t got = source_.read(body.data() + have, *length - have);
+    if (got == 0) return {Status::kEnd, {}};
+    have += got;
   }
-  std::string body = buffer_.substr(pos_, *length);
-  pos_ += *length;
   if (pos_ > kChunk) {  // keep the buffer from growing with every message read
     buffer_.erase(0, pos_);
     pos_ = 0;
